The preview benchmark reports only average frames per second for the turning view and for the drag, as medians over the runs. A single long hitch disappears in such a figure, although it is what a user feels. Zooming with the wheel, which also counts as interaction for the thinned path, is not measured at all. On request, the benchmark should also measure the wheel and report, per motion of the view, the typical, near-worst and slowest frame times. It should be able to write every measured frame to a CSV file. Without that request, output and run time should stay as they are.

The benchmark runs two timed loops in `measure`, one for the turning view and one for the drag. Each loop counts frames and divides the count by the elapsed time. Then `bench` takes the median of those rates over the runs. Both steps flatten the result, and apart from the panel's own measure of one full frame, no time of a single frame is kept anywhere.

An example shows how much is lost. Take five runs of 2 seconds in which a drag frame takes 10 ms, except that in one run the first frame takes 500 ms. Four runs draw 200 frames and report 100 frames/s. The fifth draws 151 frames in the same 2 seconds and reports 75.5. The median over the runs is 100.0, so the row looks perfect although one drag stood still for half a second.

With the time of each frame kept, the same five runs give 951 drag frames. Their median is 10.0 ms and their 95th percentile is also 10.0 ms, but the slowest frame is 500.0 ms. That last number is the one that is missing today. It stays visible whatever the other four runs did, provided that I pool the frames of all the runs instead of taking a median of each run's maximum.

The second gap is the wheel. The form treats a turning wheel as interaction just like a held button, and it keeps a short timer running after each wheel step because the wheel has no release. So a slow path is thinned during a zoom as well, and the full path returns by a different route than after a drag. The benchmark's timed runs exercise only `GLPanelMouseDown`, `GLPanelMouseMove` and `GLPanelMouseUp`.

Adding a third copy of the timed loop would be the quickest way, but the two existing loops already differ only in how they ask for the next frame and in the drag's count of thinned frames. I therefore move the loop into one template, `drawFrames`, which takes that request as a callable and returns a `Motion` with the rate, the thinned share and the list of frames. It keeps the present stop condition, which is the requested seconds and at least three frames. It also keeps the closing `glFinish` inside the measured time, so the rates in the first table keep their meaning.

A frame's time is the interval from the previous counted frame to this one, and the first frame counts from the start of the motion. I prefer that to timing only the drawing, because the interval is what the user sees, event handling included. I do not call `glFinish` after every frame. That would serialise the renderer and change the very rates that the first table reports.

For the wheel I send a real `QWheelEvent` to the form instead of calling `FormMouseWheel`. The handler may be the only thing that starts the pause timer, and sending the event covers both possibilities. Each step moves one notch, ten nearer and then ten back, so the view does not drift away from the path. I also request an update of the panel in each step. If some notch leaves the view unchanged, the loop still gets its frame instead of waiting forever, and Qt merges the two requests.

The return to the full path after the wheel needs its own wait. After the drag the code releases the button and, if any drag frame was thinned, waits for the next frame, and I leave that as it is. After the wheel nothing is released, so I process events until `lastFrameThinned()` turns false. This relies on the form's documented behaviour of drawing the full path again once interaction stops. When the last wheel frame was already a full one, there is nothing to wait for and the time stays 0.

All of this is opt-in. The wheel adds as many seconds to each run as the other two motions do, and the existing table may already be copied into notes, so neither should change by default. `--frame-times` asks for the extra motion and for a second table, printed after the first one has finished. Keeping the tables apart also avoids widening a row that already has twelve columns.

The second table has one row per program, path mode and motion. Besides the median, the 95th percentile and the slowest frame, it shows the share of frames over `TGLForm::kDefaultFrameBudgetMs`, because that is the budget the thinning works towards. The percentile uses the nearest rank. For 20 frames, 18 of 10 ms and two of 50 ms, the rank is 19 and the result is 50.0 ms, which is a time that really occurred and not an interpolated one.

A table can show that there was a hitch but not where, so `--frame-log PATH` writes every frame with its run, motion, number and thinned flag, and it implies the table. The slow frame of the example becomes `"10000 lines",arrays,1,drag,1,500.000,0` if it falls in the first run of that program and drew the full path. A reader sees at once that it was the first frame of the drag. The log is written after a program's runs in one path mode are finished, so file output never falls inside a measured interval.

Two details of the CSV need care. A program's name may be a path with commas or quotes, so the name is quoted and inner quotes are doubled, which `std::quoted` does when the escape character is itself a quote. The times go through `number`, which is built on `std::to_chars`. `printf` may follow the locale that Qt sets up, and a decimal comma would split the field in two.

Errors follow the existing pattern of a message on stderr and exit status 1. The log is opened before any benchmark starts, so a wrong path does not cost minutes of measuring. It is checked once more when it is closed, because a full disk would otherwise leave a truncated file and a successful exit. The measured tables are already on stdout by then, so they are not lost.

To check this, I would run a small program without the new options and confirm that the header and the row have the same columns as before. With `--frame-log`, the number of CSV lines less the header should equal the sum of the frames column, and each motion should have at least three frames per run. A path slow enough to be thinned, possibly with `--immediate` alongside, should show a thinned share above zero for both drag and wheel with arrays, and a share of 0 % in the immediate rows, since thinning works only with vertex arrays.

@@ -20,6 +20,13 @@
 // frame), during which a slow path is drawn thinned, and the time from the
 // release to the full path on the screen. Medians over the runs are printed
 // as table rows.
+//
+// --frame-times adds S seconds of zooming with the wheel to each run (one
+// notch per frame, ten nearer and ten back) and prints a second table after
+// the first. For each motion of the view (turn, drag, wheel) it gives the
+// median, the 95th percentile and the slowest of the times from one frame to
+// the next, over the frames of all runs. --frame-log PATH does the same and
+// also writes every frame to a CSV file.
 #include "engine/Conversion.h"
 #include "engine/Gcode.h"
 #include "preview/Glview.h"
@@ -29,6 +36,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 
@@ -38,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,15 +118,28 @@
     return splitSourceText(bytes);
 }
 
+// One frame of a motion.
+struct Frame {
+    double ms; // since the frame before it, or since the start of the motion
+    bool thinned;
+};
+
+// One motion of the view, measured frame by frame.
+struct Motion {
+    double fps = 0.0;
+    double thinnedShare = 0.0; // of the frames drawn
+    double stillMs = 0.0;      // from its end to the full frame on the screen
+    std::vector<Frame> frames;
+};
+
 struct Run {
     double firstFrameMs;
-    double fullFps;
-    double dragFps;
-    double thinnedShare; // of the frames drawn during the drag
-    double stillMs;      // from the release to the full frame on the screen
-    double fullFrameMs;  // the panel's own measure of a full frame
+    double fullFrameMs; // the panel's own measure of a full frame
     std::size_t thinLines;
     double thinBuildMs;
+    Motion turn; // the full path, no button held
+    Motion drag;
+    Motion wheel; // without frames unless asked for
 };
 
 // Waits for the frame after `frames`, then for the renderer.
@@ -131,7 +154,48 @@
 // Line budget of the thinned path (--budget), 0 for the window's own.
 std::size_t lineBudget = 0;
 
-Run measure(TGLForm::PathMode mode, double seconds)
+// Draws frames for `seconds`, three at least. step(n) moves the view and asks
+// for frame n (from 0).
+template <typename Step> Motion drawFrames(TGLForm& form, double seconds, Step step)
+{
+    Motion motion;
+    QElapsedTimer timer;
+    timer.start();
+    long frames = 0;
+    long thinned = 0;
+    qint64 last = 0;
+    while (timer.elapsed() < seconds * 1000 || frames < 3) {
+        const long target = form.GLPanel->frameCount() + 1;
+        step(frames);
+        while (form.GLPanel->frameCount() < target)
+            QApplication::processEvents();
+        ++frames;
+        const bool thin = form.lastFrameThinned();
+        thinned += thin;
+        const qint64 now = timer.nsecsElapsed();
+        motion.frames.push_back({(now - last) / 1e6, thin});
+        last = now;
+    }
+    form.GLPanel->makeCurrent();
+    glFinish();
+    motion.fps = frames / (timer.nsecsElapsed() / 1e9);
+    motion.thinnedShare = double(thinned) / double(frames);
+    return motion;
+}
+
+// Turns the wheel by `delta` (120 a notch) over the middle of the window, by
+// the event a user's wheel sends.
+void turnWheel(TGLForm& form, int delta)
+{
+    const QPoint middle = form.rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(form.mapToGlobal(middle)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &event);
+    // A frame even for a notch that leaves the view as it was.
+    form.GLPanel->update();
+}
+
+Run measure(TGLForm::PathMode mode, double seconds, bool withWheel)
 {
     Run run{};
     QElapsedTimer opened;
@@ -153,53 +217,49 @@
 
     // The full path, the view turning one degree per frame without a button
     // held (as on every frame before thinning existed).
-    QElapsedTimer timer;
-    timer.start();
-    long frames = 0;
-    while (timer.elapsed() < seconds * 1000 || frames < 3) {
+    run.turn = drawFrames(*form, seconds, [&](long) {
         form->angleY += 1.0f;
         form->GLPanel->update();
-        const long target = form->GLPanel->frameCount() + 1;
-        while (form->GLPanel->frameCount() < target)
-            QApplication::processEvents();
-        ++frames;
-    }
-    form->GLPanel->makeCurrent();
-    glFinish();
-    run.fullFps = frames / (timer.nsecsElapsed() / 1e9);
+    });
     run.fullFrameMs = form->lastFullFrameMs();
 
     // A drag with the left button held: 2 pixels (1.2 degrees) per frame,
     // back and forth.
     int x = 300;
     form->GLPanelMouseDown(Qt::LeftButton, Qt::NoModifier, x, 100);
-    timer.start();
-    frames = 0;
-    long thinned = 0;
-    while (timer.elapsed() < seconds * 1000 || frames < 3) {
-        x += (frames / 100) % 2 == 0 ? 2 : -2;
-        const long target = form->GLPanel->frameCount() + 1;
+    run.drag = drawFrames(*form, seconds, [&](long frame) {
+        x += (frame / 100) % 2 == 0 ? 2 : -2;
         form->GLPanelMouseMove(x, 100);
-        while (form->GLPanel->frameCount() < target)
-            QApplication::processEvents();
-        ++frames;
-        thinned += form->lastFrameThinned();
-    }
-    form->GLPanel->makeCurrent();
-    glFinish();
-    run.dragFps = frames / (timer.nsecsElapsed() / 1e9);
-    run.thinnedShare = double(thinned) / double(frames);
+    });
 
     // Release: the full path comes back.
+    QElapsedTimer timer;
     timer.start();
     const long before = form->GLPanel->frameCount();
     form->GLPanelMouseUp();
-    if (run.thinnedShare > 0) {
+    if (run.drag.thinnedShare > 0) {
         waitForFrame(*form, before);
-        run.stillMs = timer.nsecsElapsed() / 1e6;
+        run.drag.stillMs = timer.nsecsElapsed() / 1e6;
     }
     run.thinLines = form->thinnedLines();
     run.thinBuildMs = form->thinBuildMs();
+    if (!withWheel)
+        return run;
+
+    // The wheel, one notch per frame: ten nearer, ten back.
+    run.wheel = drawFrames(*form, seconds, [&](long frame) {
+        turnWheel(*form, (frame / 10) % 2 == 0 ? 120 : -120);
+    });
+
+    // The wheel has no release: the full path comes back after a pause.
+    if (form->lastFrameThinned()) {
+        timer.start();
+        while (form->lastFrameThinned())
+            QApplication::processEvents();
+        form->GLPanel->makeCurrent();
+        glFinish();
+        run.wheel.stillMs = timer.nsecsElapsed() / 1e6;
+    }
     return run;
 }
 
@@ -209,8 +269,97 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the sorted values that at least `share` (0 to 1) of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times of single frames (--frame-times, --frame-log): a table row for
+// each program, path mode and motion, and a CSV line for each frame.
+class FrameReport {
+  public:
+    // False when the file cannot be written.
+    bool openLog(const std::string& path)
+    {
+        log.open(path, std::ios::binary);
+        log << "program,path,run,motion,frame,ms,thinned\n";
+        return bool(log);
+    }
+
+    // Takes one motion of all the runs; called between measurements, as it
+    // writes to the log.
+    void add(const std::string& program, const char* path, const char* motion,
+             const std::vector<Motion>& runs)
+    {
+        Row row;
+        row.program = program;
+        row.path = path;
+        row.motion = motion;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<Frame>& frames = runs[r].frames;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                row.ms.push_back(frames[f].ms);
+                row.thinned += frames[f].thinned;
+                // number(): a decimal point whatever the locale.
+                if (log.is_open())
+                    log << std::quoted(program, '"', '"') << ',' << path << ',' << r + 1 << ','
+                        << motion << ',' << f + 1 << ',' << number(frames[f].ms) << ','
+                        << (frames[f].thinned ? 1 : 0) << '\n';
+            }
+            row.stillMs.push_back(runs[r].stillMs);
+        }
+        std::sort(row.ms.begin(), row.ms.end());
+        rows.push_back(std::move(row));
+    }
+
+    void print() const
+    {
+        const double budget = TGLForm::kDefaultFrameBudgetMs;
+        std::printf("\n| program | path | motion | frames | median frame (ms) | "
+                    "95th percentile (ms) | slowest frame (ms) | over %.0f ms | thinned | "
+                    "still after motion (ms) |\n",
+                    budget);
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            const double count = double(row.ms.size());
+            const auto over =
+                row.ms.end() - std::upper_bound(row.ms.begin(), row.ms.end(), budget);
+            std::printf("| %s | %s | %s | %zu | %.1f | %.1f | %.1f | %.0f %% | %.0f %% | %.0f |\n",
+                        row.program.c_str(), row.path, row.motion, row.ms.size(), median(row.ms),
+                        percentile(row.ms, 0.95), row.ms.back(), 100 * double(over) / count,
+                        100 * double(row.thinned) / count, median(row.stillMs));
+        }
+        std::fflush(stdout);
+    }
+
+    // False when some of the log could not be written.
+    bool closeLog()
+    {
+        if (!log.is_open())
+            return true;
+        log.close();
+        return !log.fail();
+    }
+
+  private:
+    struct Row {
+        std::string program;
+        const char* path = "";
+        const char* motion = "";
+        std::vector<double> ms; // of the frames of all runs, sorted
+        std::size_t thinned = 0;
+        std::vector<double> stillMs; // one per run
+    };
+    std::vector<Row> rows;
+    std::ofstream log;
+};
+
+// `report` takes the times of the single frames; null when not asked for.
 void bench(const std::string& name, const std::vector<std::string>& program, int runs,
-           double seconds, bool immediate)
+           double seconds, bool immediate, FrameReport* report)
 {
     CommandLines output;
     std::vector<int32_t> lineMap;
@@ -225,25 +374,36 @@
     if (immediate)
         modes.push_back(TGLForm::PathMode::Immediate);
     for (TGLForm::PathMode mode : modes) {
+        const char* path = mode == TGLForm::PathMode::Immediate ? "immediate" : "arrays";
         std::vector<double> first, full, drag, share, still, fullMs, thinMs, thinLines;
+        std::vector<Motion> turns, drags, wheels;
         for (int r = 0; r < runs; ++r) {
-            Run run = measure(mode, seconds);
+            Run run = measure(mode, seconds, report != nullptr);
             first.push_back(run.firstFrameMs);
-            full.push_back(run.fullFps);
-            drag.push_back(run.dragFps);
-            share.push_back(run.thinnedShare);
-            still.push_back(run.stillMs);
+            full.push_back(run.turn.fps);
+            drag.push_back(run.drag.fps);
+            share.push_back(run.drag.thinnedShare);
+            still.push_back(run.drag.stillMs);
             fullMs.push_back(run.fullFrameMs);
             thinMs.push_back(run.thinBuildMs);
             thinLines.push_back(double(run.thinLines));
+            if (report != nullptr) {
+                turns.push_back(std::move(run.turn));
+                drags.push_back(std::move(run.drag));
+                wheels.push_back(std::move(run.wheel));
+            }
         }
         std::printf("| %s | %zu | %zu | %s | %.0f | %.1f | %.1f | %.0f %% | %.0f | %.0f | %.0f | "
                     "%.0f | (conversion %.0f ms)\n",
                     name.c_str(), store.getSegments().size(), store.pointCount(),
-                    mode == TGLForm::PathMode::Immediate ? "immediate" : "arrays", median(first),
-                    median(full), median(drag), 100 * median(share), median(thinLines),
-                    median(thinMs), median(fullMs), median(still), convertMs);
+                    path, median(first), median(full), median(drag), 100 * median(share),
+                    median(thinLines), median(thinMs), median(fullMs), median(still), convertMs);
         std::fflush(stdout);
+        if (report != nullptr) {
+            report->add(name, path, "turn", turns);
+            report->add(name, path, "drag", drags);
+            report->add(name, path, "wheel", wheels);
+        }
     }
 }
 
@@ -290,6 +450,8 @@
     int runs = 5;
     double seconds = 2.0;
     bool immediate = false;
+    bool frameTimes = false;
+    std::string frameLog;
     QString png;
     QStringList stock;
     int notches = 0;
@@ -311,6 +473,10 @@
             lineBudget = args[++i].toULong();
         else if (a == "--immediate")
             immediate = true;
+        else if (a == "--frame-times")
+            frameTimes = true;
+        else if (a == "--frame-log" && more)
+            frameLog = args[++i].toStdString(), frameTimes = true;
         else if (a == "--held")
             held = true;
         else if (a == "--screenshot" && more)
@@ -324,7 +490,8 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--lines N]... [--file PATH]... [--runs R] [--seconds S] "
-                         "[--immediate] [--budget LINES] [--screenshot PNG --stock X Y Z --zoom "
+                         "[--immediate] [--budget LINES] [--frame-times] [--frame-log PATH] "
+                         "[--screenshot PNG --stock X Y Z --zoom "
                          "NOTCHES --pan DY]\n",
                          argv[0]);
             return 2;
@@ -334,14 +501,29 @@
         return files.size() == 1 ? screenshot(files[0], png, stock, notches, panY, held) : 2;
     if (sizes.empty() && files.empty())
         sizes = {10000, 100000, 1000000};
+
+    // Opened first: a wrong path shows before minutes of measuring.
+    FrameReport frameReport;
+    if (!frameLog.empty() && !frameReport.openLog(frameLog)) {
+        std::fprintf(stderr, "%s: cannot be written\n", frameLog.c_str());
+        return 1;
+    }
+    FrameReport* report = frameTimes ? &frameReport : nullptr;
 
     std::printf("| program | segments | points | path | first frame (ms) | full frames/s | "
                 "drag frames/s | thinned | thinned lines | thin build (ms) | full frame (ms) | "
                 "still after drag (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (long lines : sizes)
-        bench(std::to_string(lines) + " lines", pocketProgram(lines), runs, seconds, immediate);
+        bench(std::to_string(lines) + " lines", pocketProgram(lines), runs, seconds, immediate,
+              report);
     for (const std::string& path : files)
-        bench(path, readProgram(path), runs, seconds, immediate);
+        bench(path, readProgram(path), runs, seconds, immediate, report);
+    if (report != nullptr)
+        report->print();
+    if (!frameReport.closeLog()) {
+        std::fprintf(stderr, "%s: cannot be written\n", frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
